The source-edit tests can miss a gap in the numbered edits. After two replacements, the first test types ` id=` and then asks only whether the last completion job's run continues the one before it. The run that carries the replacements comes earlier, so it could start past a gap unnoticed.

Check the continuity of both jobs typed there. Also cover ways of changing the text that these tests do not exercise: a text inserted at a position, a selected range deleted, and the element tree's own writes into the view. Existing checks keep their meaning.

`Continued()` compares exactly one pair: the `firstSeq` of the last element of `runs` against `Version() + 1` of the one before it. That is enough when a single job follows the change under test. It is too little when several jobs follow it, because the edits made before typing travel with the first of those jobs and the helper looks at the last.

That is the situation around `TypeAndCheck(u" id=")`. Two `ReplaceRange` calls come just before it, one after `<title>` and one after `<td>`. As I understand `TypeAndCheck`, it records one run for the blank and one for `=`, while the letters only go into the text. The replacements therefore belong to the blank's run, yet the check compares the run of `=` with the blank's.

Suppose the run before the blank has `Version()` 12, the blank's run has `firstSeq` 15 and `Version()` 16, and the run of `=` has `firstSeq` 17. Today `Continued()` evaluates 17 == 16 + 1 and answers true, although 13 and 14 were never carried. With two jobs asked for, the loop first compares 15 with 12 + 1 and answers false. If the blank's run starts at 13 instead, both comparisons hold and the answer is true.

I give `Continued` a count of jobs with a default of 1, and do not split the typed string or inspect `runs` in the test body. Splitting ` id=` would also work, but every later test that types several keys would have to remember the same trick. With the default, `runs.size() <= jobs` rejects the sizes that `runs.size() >= 2` rejects today, and the loop makes the same single comparison, so calls without an argument mean what they meant. The size test also keeps `runs[i - 1]` inside the vector for any count of at least 1, since the smallest `i` is then at least 1.

The first new test covers insertion and range deletion. After `<i>` is typed, `InsertText` puts `one two ` behind it, and a `<` is typed between the two words. Then `DeleteSelection` removes `one <two `, a range that reaches from before the last typed key to behind it. The analysis of the previous job probably ends near that key, so this deletion takes away text it holds together with text it never read. A blank typed after `<i>` then has to give the same tree as a fresh analysis. One checked key follows each change, so the default count suffices there.

The second new test covers the writes the element tree makes through `WriteTreeText`. The view's header says that they are recorded as known edits but do not shift the tree, which keeps its own offsets. I therefore replace `ab` by `gh` and the one character after `<td>` by `w`, each with a text of equal length. The tree's offsets stay right without any call to shift them. Equal length also makes the check sharper, because a write that went unnumbered would not show as a change of length. The stale `ab` would then remain in the analysis, where the comparison with the control's text should expose it.

I leave two things out on purpose. Texts with line breaks depend on how the control turns them into paragraph characters, which is a separate question from whether an edit is numbered. I also leave the test of changes the view was not told of as it is, since its default calls ask about the last job and that is what its comments describe.

The opening comment of the tests speaks of keys, deletions and replacements, so it has to name insertions and the tree's writes as well, and say that the runs follow one another without a gap. What the tests should pin down is both halves together: the runs are contiguous, and the analysis they update equals a fresh one. Contiguity alone would accept an edit recorded with the wrong text, and an equal tree alone would accept a silent fall back to comparing texts.

@@ -1,5 +1,6 @@
-// The source view's numbered edits on their way to the completion analysis: keys, deletions and
-// replacements made through the view's primitives travel with the completion jobs, and the
+// The source view's numbered edits on their way to the completion analysis: keys, insertions,
+// deletions and replacements made through the view's primitives, and the element tree's own
+// writes into the view, travel with the completion jobs in order and without a gap, and the
 // analysis they bring up to date is, after every job, the one a fresh analysis of the control's
 // text gives; a change the view was not told of makes the next job compare texts.
 #include <memory>
@@ -81,9 +82,13 @@
     }
   }
   int After(const char16_t* marker) const { return static_cast<int>(Text().str().find(marker)) + CString(marker).GetLength(); }
-  // The last job's run continues the one before it: nothing had to be compared.
-  bool Continued() const {
-    return runs.size() >= 2 && runs[runs.size() - 1].firstSeq == runs[runs.size() - 2].Version() + 1;
+  // Each of the last `jobs` jobs' runs continues the one before it: nothing had to be compared.
+  // Edits made before several keys travel with the first key's job, so count from that one.
+  bool Continued(size_t jobs = 1) const {
+    if (runs.size() <= jobs) return false;
+    for (size_t i = runs.size() - jobs; i < runs.size(); ++i)
+      if (runs[i].firstSeq != runs[i - 1].Version() + 1) return false;
+    return true;
   }
 
   CBinderArray2 analysis;
@@ -100,7 +105,8 @@
   rich.ReplaceRange(After(u"<td>"), After(u"<td>") + 1, u"<b>z</b>");
   rich.SetSel(After(u"class=\"k\""), After(u"class=\"k\""));
   TypeAndCheck(u" id=");
-  EXPECT_TRUE(Continued());
+  // The blank's job carries the edits above, the one of '=' follows it.
+  EXPECT_TRUE(Continued(2));
   // Elsewhere in the page: another node's analysis, then back to the first one.
   rich.SetSel(After(u"<li>y"), After(u"<li>y"));
   TypeAndCheck(u"</");
@@ -109,6 +115,35 @@
   rich.DeleteCharAfter();
   rich.SetSel(After(u"<em>"), After(u"<em>"));
   TypeAndCheck(u"#");
+  EXPECT_TRUE(Continued());
+}
+
+TEST_F(SourceEditsTest, InsertedTextsAndDeletedRangesTravelWithTheNextJob) {
+  rich.SetSel(After(u"ab "), After(u"ab "));
+  TypeAndCheck(u"<i>");
+  rich.InsertText(After(u"<i>"), u"one two ");
+  rich.SetSel(After(u"<i>one "), After(u"<i>one "));
+  TypeAndCheck(u"<");
+  EXPECT_TRUE(Continued());
+  // The range reaches from before the last key to behind it.
+  rich.SetSel(After(u"<i>"), After(u"<i>one <two "));
+  rich.DeleteSelection();
+  rich.SetSel(After(u"<i>"), After(u"<i>"));
+  TypeAndCheck(u" ");
+  EXPECT_TRUE(Continued());
+}
+
+TEST_F(SourceEditsTest, TheTreesOwnWritesAreKnownEdits) {
+  rich.SetSel(After(u"ab "), After(u"ab "));
+  TypeAndCheck(u"<");
+  // Texts of equal length: the tree's offsets stay right without a shift, and no change of
+  // length would show a write that was not numbered.
+  const int word = After(u"ab <") - 4;
+  rich.WriteTreeText(word, word + 2, u"gh");
+  const int cell = After(u"<td>");
+  rich.WriteTreeText(cell, cell + 1, u"w");
+  rich.SetSel(After(u"gh <"), After(u"gh <"));
+  TypeAndCheck(u"i ");
   EXPECT_TRUE(Continued());
 }
 
